A program can read or write one member of a font property by its element index. A component type's own picture, icon, sound and byte-array properties have no such access. To look at one byte, the program must take a copy of the whole array, and to change one byte it must build and pass a complete new array.

An element index of zero or more on these properties should read or write that single byte, counting from 0. An index past the end should read as 0 and write nothing. Negative indexes should keep meaning the whole array.

The `element` argument already travels all the way into the type-specific reads and writes, but on the write side only the font case uses it, through `WriteFontMember`. The case for byte-valued data types takes `value`, passes it to `ByteArrayOf` and gives the result to the writer, whatever `element` says. A program that writes the value 99 to element 1 of a picture therefore has 99 interpreted as the address of an array block, which is certainly not what it means.

On the read side, `ReadTypeProperty` fills a `RawProperty` and hands it to `ConvertReadValue` together with `element`. That conversion gives byte arrays to the program as new heap blocks that the caller owns. I expect it to ignore the element index for byte kinds, since the index is described as belonging to properties with members, and the font is the one named. That should still be checked, but my approach does not depend on it, because a byte element is answered before the conversion is reached.

I want the rule to be the same in both directions. If the data type is a picture, an icon, a sound or one of the two byte-array codes, and `element` is zero or more, the value is one byte. Any negative index keeps the present whole-array path, so -1, which existing callers pass for these properties, gives the same result as today. I test for negative rather than for exactly -1 because the present byte case treats every negative index as the whole array, and there is no reason to change that.

The type-specific mouse pointer shares the byte case in the write switch, but I leave it out of element access. A raw mouse pointer may carry a standard cursor number in `value` instead of bytes at `data`. For such a cursor there is no byte to return, and a write that rebuilt the property from its bytes could not preserve the number. `HasByteElements` therefore lists the accepted codes explicitly, and the mouse pointer continues to be written as a whole array even when an index is given.

Reading one byte is simple. After the type's reader has filled the raw value, `ReadByteElement` looks at the bytes and returns the one asked for as a number from 0 to 255. No heap block is made, so the program has nothing to free afterwards. This also helps with large pictures, where copying the entire array to look at one byte is wasteful.

Writing needs more care, because a type's writer accepts only the complete property. The font case already shows the pattern: read what the component has now, change one part and pass the whole result back. I follow it for bytes, so types need no new operation and their existing writers receive the same kind of raw value as before, namely a pointer and a length.

The alternative is to change the byte in place through the pointer that the reader returned. `RawProperty::data` is a pointer to const, and the bytes belong to the object, so writing through it would bypass the type's writer. The component would then probably not repaint or decode the picture again. Copying the bytes into a `std::vector<uint8_t>` costs one copy for each write, but it keeps the writer as the only way to change the property.

The copy's lifetime matters. `raw.data` points into it, and `write` runs only after the switch has ended, so a vector local to the case would already be destroyed by then. The present code has the same concern for the font and declares `font` outside the switch for that reason. I declare `changed` next to it, and the comment already standing there about the bytes staying alive covers both variables.

An index beyond the last byte needs a defined result. On a read I return 0, which is also what an unknown property gives. On a write I return before the writer is called, because passing the unchanged bytes back could still trigger whatever work the type does on a write. `WithByteElement` returns an empty vector for a missing element, and this is unambiguous: an array that contains the element has at least one byte. An empty property, a type without a reader and a read that fails all go the same way, since none of them has any byte to replace.

The written value arrives as 64 bits, and only its low 8 bits are stored, so 0x1FF becomes 255. This matches how the narrower integer kinds already keep only the low word of the value. The branch must also make sure that `ByteArrayOf` is not evaluated for an element write, because in that case `value` is a number and following it as a pointer would be an invalid access. I therefore choose between the two sources of bytes with an if and an else, instead of computing the array first and replacing it afterwards.

Reading the current raw value would now be needed in three places: the property read, the font write and the byte write. I move it into `ReadRaw`, which gives an all-zero value when the reader is missing or fails, exactly as the two present copies of that logic do. `RawBytes` likewise takes over the null check that the font case does by hand. For the font the result is the same: an unreadable font still leads to `FontFromBytes` receiving an empty span, and a readable one passes the same pointer and length.

As an example, take a picture property whose reader gives the bytes 10, 20, 30. Under the present lines, a read with element 1 goes to `ConvertReadValue`, which probably returns a pointer to a new three-byte array. Under the new lines it returns 20. A read with element 3 returns 0, because the valid indexes are 0 to 2, and a read with element -1 still goes to the conversion.

Writing 99 to element 1 of the same picture currently makes `ByteArrayOf` read an array header at address 99, which most likely crashes the program. With the new lines the writer is called once with `length` 3 and the bytes 10, 99, 30. Writing 99 to element 3 does not call the writer at all, so the picture stays as it is.

Tests should use a type whose writer records its calls. They should pin down the first and last byte, the index equal to the length, an empty property, and a value above 255. They should also confirm that -1 still exchanges whole arrays, that a null array is still written as length 0, and that a font member write still keeps the other members. A failing reader deserves its own case, where the element reads as 0 and a write to it leaves the writer uncalled. Because the work is done at the level of the type's properties, free-standing objects, which the program reaches through services 4 and 5, should get the same behaviour, and one case there is enough.

@@ -5,12 +5,15 @@
  * and on the template otherwise. The public entries resolve the component first and stop with a
  * fatal error when it is unknown. Type-specific properties also need an object with a window.
  * Their values pass through RawProperty, converted by ConvertReadValue on reads and by
- * WriteTypeProperty on writes.
+ * WriteTypeProperty on writes. An element index of 0 or more on a picture, icon, sound or byte
+ * array of the type names one byte of it: a read gives that byte without the conversion, and a
+ * write passes the type's writer the present bytes with that one replaced.
  */
 #include "runtime/call/properties.h"
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "runtime/call/error_report.h"
 #include "runtime/call/font_description.h"
@@ -182,17 +185,63 @@
 
 // ---- type-specific properties
 
+// The raw value the type's reader gives now. A missing reader or a failed read gives an all-zero
+// raw value.
+RawProperty ReadRaw(const TypeDescriptor* type, ComponentObject* object, int32_t property) {
+  auto read = type->GetOperation<ReadPropertyOperation>(type_operation::kReadProperty);
+  RawProperty raw;
+  if (read == nullptr || !read(object, property, &raw)) return RawProperty{};
+  return raw;
+}
+
+// The bytes of a byte-valued kind or a font; they stay the object's own.
+std::span<const uint8_t> RawBytes(const RawProperty& raw) {
+  if (raw.data == nullptr) return {};
+  return {static_cast<const uint8_t*>(raw.data), raw.length};
+}
+
+// Whether an element index of 0 or more names one byte of a property of this data type.
+bool HasByteElements(uint16_t data_type) {
+  switch (data_type) {
+    case data_type::kPicture:
+    case data_type::kIcon:
+    case data_type::kSound:
+    case data_type::kBytes:
+    case data_type::kBytes2:
+      return true;
+    // A mouse pointer may be a standard cursor number without any bytes, so it is only read and
+    // written whole.
+    default: return false;
+  }
+}
+
+// One byte by its index from 0; an index past the end reads as 0.
+int64_t ReadByteElement(std::span<const uint8_t> bytes, int32_t element) {
+  return size_t(element) < bytes.size() ? bytes[size_t(element)] : 0;
+}
+
+// A copy of the bytes with one of them replaced by the low 8 bits of the value, so 0x1FF is
+// stored as 255. The copy is empty only when there is no such element.
+std::vector<uint8_t> WithByteElement(std::span<const uint8_t> bytes, int32_t element,
+                                     uint64_t value) {
+  if (size_t(element) >= bytes.size()) return {};
+  std::vector<uint8_t> changed(bytes.begin(), bytes.end());
+  changed[size_t(element)] = uint8_t(value);
+  return changed;
+}
+
 int64_t ReadTypeProperty(const TypeDescriptor* type, ComponentObject* object, int32_t property,
                          int32_t element) {
   // Property numbers here already count from the type's first own property.
   const PropertyDescriptor* descriptor = type != nullptr ? type->Property(property) : nullptr;
   // An unknown type or property reads as 0.
   if (descriptor == nullptr) return 0;
-  auto read = type->GetOperation<ReadPropertyOperation>(type_operation::kReadProperty);
-  RawProperty raw;
-  // A missing reader or a failed read leaves an all-zero raw value, which the conversion turns
-  // into 0, false or an empty copy.
-  if (read == nullptr || !read(object, property, &raw)) raw = RawProperty{};
+  RawProperty raw = ReadRaw(type, object, property);
+  // A single byte is returned as a number, so no block is made for the caller to free.
+  if (element >= 0 && HasByteElements(descriptor->data_type)) {
+    return ReadByteElement(RawBytes(raw), element);
+  }
+  // The conversion turns the all-zero raw value of a failed read into 0, false or an empty copy.
   return ConvertReadValue(descriptor->data_type, raw, element);
 }
 
@@ -208,6 +257,7 @@
   // Declared outside the switch so that the bytes raw points to stay alive until the writer is
   // called.
   FontDescription font;
+  std::vector<uint8_t> changed;
   switch (descriptor->data_type) {
     case data_type::kInt:
     case data_type::kInt2:
@@ -232,24 +282,28 @@
     case data_type::kSound:
     case data_type::kBytes:
     case data_type::kBytes2: {
-      std::span<const uint8_t> bytes = ByteArrayOf(value);
-      // The writer receives the array's element bytes directly; a null array gives a null pointer
-      // and a length of 0.
+      std::span<const uint8_t> bytes;
+      if (element >= 0 && HasByteElements(descriptor->data_type)) {
+        // Here the value is the new byte itself and not a pointer to an array. The writer takes
+        // whole properties, so it receives the present bytes with this one replaced.
+        changed = WithByteElement(RawBytes(ReadRaw(type, object, property)), element, value);
+        // Without such an element the write is dropped.
+        if (changed.empty()) return;
+        bytes = changed;
+      } else {
+        // The writer receives the array's element bytes directly; a null array gives a null
+        // pointer and a length of 0.
+        bytes = ByteArrayOf(value);
+      }
       raw.data = bytes.data();
       raw.length = uint32_t(bytes.size());
       break;
     }
     case data_type::kFont: {
       // A member is written into the font the component has now.
-      RawProperty current;
-      auto read = type->GetOperation<ReadPropertyOperation>(type_operation::kReadProperty);
       // If the current font cannot be read, the member is written into a font built from an empty
       // byte span.
-      if (read == nullptr || !read(object, property, &current)) current = RawProperty{};
-      font = FontFromBytes(current.data == nullptr
-                               ? std::span<const uint8_t>()
-                               : std::span(static_cast<const uint8_t*>(current.data),
-                                           current.length));
+      font = FontFromBytes(RawBytes(ReadRaw(type, object, property)));
       WriteFontMember(font, element, value);
       // raw points into the local font description, which is still in scope when write runs.
       raw.data = font.data();
